The system clock tests depend on the QZ_FIXED_TIME that the process starts with. If it is set to a valid number, AgreesWithTheHost fails, although the clock does what it should. FixedTimeFromTheEnvironment later clears the variable instead of restoring it, so results also depend on test order. Make these tests give the same result whatever the variable holds at the start, and leave it as they found it. The fixed-time checks should also cover local time and a still-running tick count, and should catch a malformed value such as 1700000000x being accepted as a time.

QZ_FIXED_TIME is a documented setting of the system clock: decimal seconds since 1970 that fix its wall time. The tests treat it as something that they alone control, but it belongs to the process environment, and a developer's shell or a build job can export it. Two tests are affected by that in different ways.

AgreesWithTheHost reads HostSeconds(), then clock.now() and clock.local_time(), then HostSeconds() again, and expects the clock's answer to lie between the two host readings. It says nothing about QZ_FIXED_TIME. HostSeconds() uses std::chrono::system_clock directly, so the variable does not affect it, while qz::SystemClock() obeys the variable. The test therefore compares a fixed time with a moving one whenever the variable holds a valid number.

Take QZ_FIXED_TIME=1700000000 at the start and a host at 1750000000. Under the present lines, before is 1750000000 and now is 1700000000, so EXPECT_GE(now, before) fails. The local time check fails too, because the loop only tries seconds from before to after. With the variable removed for the length of the test, now is 1750000000, or a second more if the second turns, and both checks hold.

FixedTimeFromTheEnvironment has the opposite fault: it changes the variable and does not put it back. It calls setenv for each case and ends with unsetenv, so a value that the process started with is lost. With shuffled or repeated runs in one process, AgreesWithTheHost then fails before this test and passes after it, which is a confusing thing to investigate. There is also an early exit: if the ASSERT_EQ around setenv fails on a later case, the function returns before unsetenv, and the previous case's value stays in place for the following tests.

Both faults have the same cure, which is a scoped guard. clock.h already solves this problem in the same way for the clock and the time scale with ScopedClockOverride and ScopedTimeScale, so ScopedFixedTime follows their shape: it takes the new value in its constructor, restores the old one in its destructor and cannot be copied. A null value means that the variable is removed. A plain unsetenv at the top of AgreesWithTheHost would be shorter, but it would make that test lose the caller's value as well. Skipping the test when the variable is set would hide it in exactly the environment where it goes wrong.

The guard has to distinguish a variable that is absent from one that is empty, because the two are different environments and the empty string is already one of the cases. I keep the old value in a std::optional<std::string>. It must be a copy, since the pointer from std::getenv may not survive a later setenv. This needs the optional and string headers. std::chrono::floor, which HostSeconds() uses, already requires C++17, so std::optional does not raise the language version.

setenv and unsetenv both report failure through their result, and the guard checks it with EXPECT_EQ, in the constructor and in the destructor. A fatal assertion would only return from the small function that holds it, so a nonfatal one is the honest choice. The test still fails if the environment cannot be changed.

While the fixed-time test is being reworked, its checks deserve a closer look, because they miss things that the interface promises. The first is local_time(), which is documented as now() in broken-down form. At present the test only reads now(), so a clock that fixed now() but took its local time from the host would pass. I want each case to check both. AgreesWithTheHost already has the right comparison, using the year, day of the year, hour, minute and second, so I move it into IsLocalTimeWithin, which takes a first and a last second. A fixed case passes the same second twice, and a host case passes the two readings around the call. The result does not depend on the time zone, because localtime_r supplies the expected value in whatever zone the host uses.

The second is the bound for malformed values. The present check is that now exceeds 1'600'000'000. That catches a parser which stops at the first bad character of "17x", because the answer would be 17. It would not catch the same parser on "1700000000x": the answer would be 1700000000, which is above the bound. With HostSeconds() read before and after the call, a host at 1750000000 gives a lower limit of 1750000000, and 1700000000 fails. I add "1700000000x" as a case. A correct clock rejects it for the same reason that it rejects "17x", namely the trailing character. The old bound stays beside the new ones, so no check is lost.

The unset case, which is now a separate check at the end of the function, fits in the table as a null value. It then gets the same host bounds and local time check as the malformed cases. Since a null pointer makes a poor failure message, each case gets a label that falls back to "(unset)".

The third is the tick count. The variable fixes the wall time alone, and tick_count() is described separately as monotonic. A small test holds the wall time at 1'700'000'000, sleeps for 20 ms on the system clock, and expects now() to be unchanged and the tick to be higher. I only ask that the tick increases, not that it advances by 20, so the test makes no claim about how coarse the tick is. The cost is one short real sleep.

The guard itself needs a test, because a fault in it would bring back the dependence on test order without any visible sign. I start from the variable removed, nest a fixed time inside, and then nest first another value and then a removal inside that. After each inner scope the outer state must be back, and at the end the variable must be absent again. This covers restoring a value as well as restoring absence. The outermost guard puts back whatever the process started with.

Changing the environment is not safe while other threads read it. The guards live in test bodies that start no threads. The detached worker in StaysUsableWhileTheProcessExits is started inside the EXPECT_EXIT statement, and the threadsafe style runs that statement in a child process, so it does not share an environment with the guards. That test only sleeps and never reads the wall time, so it needs no guard of its own.

The work stays inside the tests, and the behaviour of the clock does not change. What has to hold afterwards is that AgreesWithTheHost and the fixed-time tests give the same result with QZ_FIXED_TIME absent, valid or malformed at the start, and in any order. The simplest confirmation is to run the suite once with the variable exported as 1700000000 and once without it, with shuffling on.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using qz::testing::TestClock;
+
+// Sets QZ_FIXED_TIME, or removes it when `value` is null, until destroyed;
+// then puts back what the process had before, set or not. Every system clock
+// test that reads the wall time holds one, so that neither the environment
+// the tests start in nor a test that ran earlier decides its result.
+class ScopedFixedTime {
+public:
+    explicit ScopedFixedTime(const char* value) {
+        if (const char* current = std::getenv(kName)) previous_ = current;
+        Apply(value);
+    }
+    ~ScopedFixedTime() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedFixedTime(const ScopedFixedTime&) = delete;
+    ScopedFixedTime& operator=(const ScopedFixedTime&) = delete;
+
+private:
+    static constexpr const char* kName = "QZ_FIXED_TIME";
+
+    static void Apply(const char* value) {
+        const int result = value ? setenv(kName, value, 1) : unsetenv(kName);
+        EXPECT_EQ(result, 0) << kName;
+    }
+
+    std::optional<std::string> previous_;  // empty when it was not set
+};
 
 TEST(ClockOverride, TenMinuteSleepUnderTestClockMovesItAndReturns) {
     TestClock clock;
@@ -98,6 +125,24 @@
     EXPECT_EQ(clock.now(), TestClock::kDefaultStart + 4);
 }
 
+TEST(ScopedFixedTime, PutsBackTheValueOrItsAbsence) {
+    const ScopedFixedTime unset(nullptr);
+    {
+        const ScopedFixedTime fixed("1700000000");
+        {
+            const ScopedFixedTime other("0");
+            EXPECT_EQ(qz::SystemClock().now(), 0);
+        }
+        EXPECT_EQ(qz::SystemClock().now(), 1'700'000'000);
+        {
+            const ScopedFixedTime none(nullptr);
+            EXPECT_EQ(std::getenv("QZ_FIXED_TIME"), nullptr);
+        }
+        EXPECT_EQ(qz::SystemClock().now(), 1'700'000'000);
+    }
+    EXPECT_EQ(std::getenv("QZ_FIXED_TIME"), nullptr);
+}
+
 // A detached worker may still sleep on the system clock while the process
 // exits; the clock must outlive the exit handlers that run meanwhile.
 TEST(SystemClock, StaysUsableWhileTheProcessExits) {
@@ -125,7 +170,24 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether `local` is the host's local time at one of the seconds from `first`
+// to `last`, both included.
+bool IsLocalTimeWithin(const std::tm& local, std::int64_t first, std::int64_t last) {
+    for (std::int64_t second = first; second <= last; ++second) {
+        const std::time_t t = static_cast<std::time_t>(second);
+        std::tm expected{};
+        localtime_r(&t, &expected);
+        if (expected.tm_year == local.tm_year && expected.tm_yday == local.tm_yday &&
+            expected.tm_hour == local.tm_hour && expected.tm_min == local.tm_min &&
+            expected.tm_sec == local.tm_sec) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SystemClock, AgreesWithTheHost) {
+    const ScopedFixedTime unset(nullptr);
     qz::Clock& clock = qz::SystemClock();
     const std::int64_t before = HostSeconds();
     const std::int64_t now = clock.now();
@@ -134,21 +196,23 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     // The broken-down time is one of the instants read around it.
-    bool matches = false;
-    for (std::time_t t = static_cast<std::time_t>(before); t <= after; ++t) {
-        std::tm expected{};
-        localtime_r(&t, &expected);
-        matches |= expected.tm_year == local.tm_year && expected.tm_yday == local.tm_yday &&
-                   expected.tm_hour == local.tm_hour && expected.tm_min == local.tm_min &&
-                   expected.tm_sec == local.tm_sec;
-    }
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(IsLocalTimeWithin(local, before, after));
 
     const auto tick = clock.tick_count();
     // The host clock returns at once from a sleep that is not positive.
     clock.sleep_for(0ms);
     clock.sleep_for(-5ms);
     EXPECT_GE(clock.tick_count(), tick);
+}
+
+// QZ_FIXED_TIME fixes the wall time alone.
+TEST(SystemClock, FixedTimeStandsStillWhileTheTickRuns) {
+    const ScopedFixedTime fixed("1700000000");
+    qz::Clock& clock = qz::SystemClock();
+    const auto tick = clock.tick_count();
+    clock.sleep_for(20ms);  // a real sleep, on the host's clock
+    EXPECT_EQ(clock.now(), 1'700'000'000);
+    EXPECT_GT(clock.tick_count(), tick);
 }
 
 TEST(ScaledWait, ScaleAppliesRoundingUpAndRestores) {
@@ -186,18 +250,34 @@
     struct Case {
         const char* value;
         bool fixed;
-    } cases[] = {{"1700000000", true}, {"0", true}, {"17x", false}, {"", false}, {"abc", false}};
+    } cases[] = {
+        {"1700000000", true},
+        {"0", true},
+        {"17x", false},
+        {"1700000000x", false},  // its digits alone would be a plausible time
+        {"", false},
+        {"abc", false},
+        {nullptr, false},  // not set at all
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(setenv("QZ_FIXED_TIME", c.value, 1), 0);
+        const ScopedFixedTime environment(c.value);
+        const char* const label = c.value ? c.value : "(unset)";
+        const std::int64_t before = HostSeconds();
         const std::int64_t now = qz::SystemClock().now();
+        const std::tm local = qz::SystemClock().local_time();
+        const std::int64_t after = HostSeconds();
         if (c.fixed) {
-            EXPECT_EQ(now, std::strtoll(c.value, nullptr, 10)) << c.value;
+            const std::int64_t fixed = std::strtoll(c.value, nullptr, 10);
+            EXPECT_EQ(now, fixed) << label;
+            EXPECT_TRUE(IsLocalTimeWithin(local, fixed, fixed)) << label;
         } else {
-            EXPECT_GT(now, 1'600'000'000) << c.value;
-        }
-    }
-    unsetenv("QZ_FIXED_TIME");
-    EXPECT_GT(qz::SystemClock().now(), 1'600'000'000);
+            // The clock follows the host.
+            EXPECT_GT(now, 1'600'000'000) << label;
+            EXPECT_GE(now, before) << label;
+            EXPECT_LE(now, after) << label;
+            EXPECT_TRUE(IsLocalTimeWithin(local, before, after)) << label;
+        }
+    }
 }
 
 }  // namespace
